Saving replaces the document with a newly created file. That file gets the permission bits of the old one, and its owner and group where allowed, but no extended attributes. Comments, tags and other values that users or programs have attached in the `user.` namespace therefore vanish on the first save, without any message. A saved document should still carry the `user.` attributes it had when the save began, including when the document is marked read-only. An attribute that cannot be read or set must not stop the save, because the contents matter more.

`replaceFile` never writes into the existing document. It creates a temporary file next to the target and renames it over the target, so the document ends up as a different inode after every save. Whatever the old inode carried besides its contents is lost unless it is transferred explicitly. At present three things are transferred: the mode through `fchmod`, and the owner and group through `fchown`.

Extended attributes belong to the inode as well, and nothing reads or sets them. A file manager that stores a comment or a tag as a `user.` attribute sees it disappear after the first save. The user gets no hint, because the save itself succeeds. The header promises permission bits, owner and group, so keeping the user attributes is a natural extension of what the function already tries to do.

Take a document with mode 0644 and the attribute `user.comment` holding the five bytes `draft`. With the present code, the new file gets mode 0644 and the old owner, and after the rename a `getxattr` for `user.comment` fails with `ENODATA`. With the change, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the five bytes, and `fsetxattr` puts them on the new file. After the rename the same query returns `draft`.

I limit the transfer to names that start with `user.`. The other namespaces are managed by the system, which assigns their values by its own rules, and setting them often needs privileges. If the list holds `security.selinux` and `user.comment`, which makes 30 bytes with both terminators, only the second name is kept. `rfind` with a start position of 0 matches only at the beginning, so a name that merely contains `user.` further along is not picked up.

The order of the calls matters more than it first seems. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked even when the call goes through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the attributes can be set right after creation. If the document has mode 0444 and `fchmod` runs first, an unprivileged process gets `EACCES` from `fsetxattr` and the comment is lost again.

For that reason I move the mode and owner calls into one helper, `applyMetadata`, together with the attributes. The calls then depend on each other's order, and one function with a comment explains that better than a loose sequence inside the `try` block. The `fchmod` call and both `fchown` calls keep their arguments and their order relative to each other, including the fallback that sets only the group.

An alternative is to transfer the attributes just before the rename, which would also pick up a tag that is added while the new file is being written. By then the mode has been applied, so a read-only document would need its mode relaxed and restored, or `fchmod` would have to move later as well. The attributes would also be set after the flush to disk. Setting them at creation avoids both problems, and the price is that the save keeps the attributes as they were when it began.

I read the attributes before the temporary file exists, directly after the `stat` of the target. The reading code allocates memory and could throw `std::bad_alloc`. At that point there is neither a descriptor to close nor a temporary file to remove, so nothing needs cleaning up. The path used is `target`, which is already resolved, so the attributes come from the file that will be replaced, just as the mode and owner do.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Another program can change the attribute between the two calls. If a value grows from five to eight bytes, the second call fails with `ERANGE`, and the right response is to ask for the size again. I put this in one small template that both callers use with a lambda, and it gives up after four rounds so that it cannot loop forever.

An empty value needs care, because an attribute can exist with no bytes at all. In that case the size query returns 0, and calling again with an empty buffer would only repeat the query. The template therefore returns success at once with an empty vector, and `fsetxattr` creates the attribute with size 0. Values are kept as `std::vector<char>` and passed with their length, so zero bytes inside a value survive.

Failures are deliberately not fatal. A file system without extended attributes makes `listxattr` fail, probably with `ENOTSUP`, and the list of attributes is then simply empty. An unreadable value is skipped while the others are still collected, and a failed `fsetxattr` does not stop the loop. This follows the existing treatment of ownership, where a refused `fchown` does not stop the save either. Refusing to store someone's work because a tag does not fit would be the worse outcome.

The identity check should not be affected. `FileIdentity` consists of device, inode, size and modification time, and setting an attribute changes the inode's change time but none of those four. The attributes are also set before the caller's `write` function runs, so the identity of the finished file is determined later. `document.cpp` calls `replaceFile`, whose signature stays the same, so that caller needs no adjustment.

On the build side, the functions come from `sys/xattr.h`, which is part of the C library on Linux. The signatures I use are the Linux ones, and the program probably targets only that platform, but this should be confirmed before merging. `std::find` is covered by the `algorithm` header that is already included, so `sys/xattr.h` is the only new include.

A test should set `user.comment` to `draft`, save, and expect the same five bytes afterwards. A second case should do this with mode 0444 as an unprivileged user and also check that the mode is still 0444, because that pins the order of the calls. An empty value and a value with a zero byte in the middle are worth one case each. Since the temporary directory of a test machine may not support `user.` attributes, these tests should skip themselves when their own `setxattr` reports `ENOTSUP`.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file by writing a new copy beside it and renaming it over the original. replaceFile
- * resolves the target, creates a hidden temporary file in its folder, lets the caller fill it
- * through a buffered OutputFile, flushes and closes it, verifies it, checks that the target still
- * matches the identity it was opened with, then renames and flushes the folder. Any failure before
- * the rename removes the temporary file. Test hooks held in function-local statics can inject
- * write and rename errors or act on the file before it is verified.
+ * resolves the target, creates a hidden temporary file in its folder, gives it the target's user
+ * attributes, mode and owner, lets the caller fill it through a buffered OutputFile, flushes and
+ * closes it, verifies it, checks that the target still matches the identity it was opened with,
+ * then renames and flushes the folder. Any failure before the rename removes the temporary file.
+ * Test hooks held in function-local statics can inject write and rename errors or act on the file
+ * before it is verified.
  */
 #include "engine/safe_save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 // One MiB: the buffer a write collects before it goes to the file, and the largest chunk copyFrom
 // reads at a time.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Extended attributes in this namespace belong to users and their programs, for example a comment
+// or a tag set in a file manager. The other namespaces are managed by the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times an attribute is tried when it keeps growing between asking its size and reading
+// it.
+constexpr int kAttributeAttempts = 4;
 
 testing::SaveFaults& faults() {
     static testing::SaveFaults instance;
@@ -67,6 +77,89 @@
     if (!resolved)
         failFromErrno(errno, "find");
     return resolved.get();
+}
+
+// One extended attribute of a file, with its full name such as "user.comment".
+struct Attribute {
+    std::string name;
+    std::vector<char> value;  // raw bytes, which may be empty or contain zeros
+};
+
+// Fills `into` from `query`, which takes a buffer and its size as listxattr and getxattr do: a
+// size of 0 asks how many bytes there are, and a buffer that is too small fails with ERANGE.
+// Returns false when the bytes cannot be read.
+template <typename Query>
+bool readAttributeBytes(const Query& query, std::vector<char>& into) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<size_t>(needed));
+        // Another call with an empty buffer would only ask for the size again.
+        if (into.empty())
+            return true;
+        const ssize_t got = query(into.data(), into.size());
+        if (got >= 0) {
+            // There may be fewer bytes now than when the size was asked.
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that another program added bytes in between, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none when the file system does not support them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(query, list))
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Reads the user attributes of a file. One that cannot be read is left out, because losing it is
+// better than refusing to save the document.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto query = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file what the original carried besides its contents, as far as that is allowed.
+void applyMetadata(int fd, const struct stat& original, const std::vector<Attribute>& attributes) {
+    // The attributes come before the mode: setting one needs write permission on the file even
+    // through an open descriptor, and the original may be read-only.
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);  // best effort
+    ::fchmod(fd, original.st_mode & 07777);
+    // If owner and group cannot both be set, only the group is tried; a uid of -1 leaves the
+    // owner unchanged.
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);  // group if allowed
 }
 
 void syncFolder(const std::string& folder) {
@@ -172,12 +265,16 @@
                  const std::function<void(OutputFile&)>& write,
                  const std::function<void(const std::string& newPath)>& verify,
                  const BeforeReplace& beforeReplace) {
-    // The original's mode and owner are read from the resolved target, not from a link.
+    // The original's mode, owner and user attributes are read from the resolved target, not from
+    // a link.
     const std::string target = resolvedTarget(path);
     const std::string folder = folderOf(target);
     struct stat original {};
     if (::stat(target.c_str(), &original) != 0)
         failFromErrno(errno, "examine");
+
+    // Read before the new file exists, so a failure here leaves nothing to clean up.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
 
     // Hidden while it is being written, and in the same folder so the rename is atomic.
     const std::string name = target.substr(target.rfind('/') + 1);
@@ -188,11 +285,7 @@
         failWrite(errno);
 
     try {
-        ::fchmod(fd, original.st_mode & 07777);
-        // If owner and group cannot both be set, only the group is tried; a uid of -1 leaves the
-        // owner unchanged.
-        if (::fchown(fd, original.st_uid, original.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);  // group if allowed
+        applyMetadata(fd, original, attributes);
         {
             OutputFile out(fd);
             write(out);
